The start-up benchmark does not handle a bad start properly. The 30 s limit on becoming ready counts polling rounds instead of time, so it can run for minutes, and a process that has already exited is still waited for. If the process never goes idle, the expired wait is recorded as a valid start-up time. A failed memory reading ends the run without a message. The limit should be real time, an exited process should be noticed promptly, each failure should say what happened, and a process ended by force should be given time to disappear before the next start.

The polling loop in Measure carries the comment "30 s at most", but its bound is 30000 iterations, and each unsuccessful one ends in Sleep(1). That equals 30 seconds only if Sleep(1) takes one millisecond and the rest of the round takes no time. Sleep(1) is a minimum, and with the usual Windows timer period of about 15.6 ms it often lasts that long. The loop can then run for around 468 seconds, nearly eight minutes, before it gives up.

The loop also never looks at the process itself. It asks for a window belonging to pi.dwProcessId and, when there is none, sleeps and asks again. A program that crashes while loading, or a launcher that hands its work to a different process and exits, can no longer produce that window. The benchmark still goes through all the remaining rounds and then prints the same "did not become ready" text that a slow start gets.

The third weakness affects the numbers. Once ready is true, Measure calls WaitForInputIdle with a limit of 5000 ms and ignores the result. If the process is still busy when that limit expires, the call returns WAIT_TIMEOUT, yet out.seconds is taken right afterwards and the sample counts as good. The recorded value then describes the length of our own wait, which is worse than having no value because it goes into the results unnoticed.

The end of the function has two smaller gaps of the same kind. The last line returns false when out.privateBytes is not above zero, but a message is printed only when ready is false, so this failure is silent. Also, TerminateProcess only starts the termination and returns. Measure closes its handles straight away, so the next start can overlap with a process that is still going away, which disturbs the timing and could confuse a program that allows one instance.

For the limit I use the clock that already provides t0. The deadline is t0 plus 30 seconds, and the loop compares Now() with it after every unsuccessful check. Lowering the iteration count would not do, because the right count depends on the timer period of the machine. Raising the timer resolution would make rounds shorter, but it would still leave the limit as a count, and it would need a further library in the build.

To notice an exit, I replace Sleep(1) with WaitForSingleObject on the process handle with a 1 ms timeout. While the process lives, this pauses much as before, so the polling rate and the load on the machine stay comparable. When the process ends, the handle is signalled and the call returns WAIT_OBJECT_0 without waiting out the millisecond. A separate GetExitCodeProcess check each round would also work, but it adds a call and has the known ambiguity of STILL_ACTIVE being a possible exit code.

The idle wait gets whatever is left until the same deadline instead of its own 5000 ms. A single limit for the whole start is easier to explain, and it allows a process that needs six seconds to settle to be timed correctly. Only WAIT_TIMEOUT counts as a failure there. Today a WAIT_FAILED result from a live process still yields a sample, and I keep that, because rejecting it could break runs on systems where the idle wait is not fully supported. If the failure comes from the process having ended, the next step catches it.

That next step is the half-second pause before memory is read. I turn it into a 500 ms wait on the process handle too. A timeout means the process is still there and its memory can be read, whereas a signalled handle means it went away after looking ready. At present such a process probably gives a reading of zero, and so falls into the silent failure described above.

There are now three ways a start can go, so the bool ready no longer says enough. A small enum distinguishes ready, exited and timed out, and Measure chooses the message from it. The timeout keeps the existing "did not become ready" text. An exit is reported with its exit code, which has to be read before the handles are closed. A memory reading of zero gets its own message. Measure still returns true only for a ready start with a positive reading, so what its boolean result means to main does not change.

Consider a process that exits after 0.2 seconds without showing a window. Under the present code the loop keeps going for at least 30 seconds, and for about 468 with 15.6 ms sleeps, then reports that the process did not become ready. With the new code the wait on the handle returns WAIT_OBJECT_0 almost at once, so after roughly 0.2 seconds the message says that the process exited and with which code.

Now consider a process whose window appears at 2.0 seconds but which never becomes idle. Today WaitForInputIdle gives up after 5 seconds, out.seconds becomes about 7.0, and the sample is accepted provided the memory reading works. With the new code the idle wait has about 28 seconds left, ends in WAIT_TIMEOUT at the 30 second mark, and the start is reported as not ready. If the same process went idle at 8.0 seconds, the present code would still store about 7.0, while the new code stores about 8.0.

The boundary needs some care. The ready check comes before the deadline check, so a window that appears in the very last round is not thrown away. The remaining time may then already be zero or negative, and converting a negative double to DWORD would be wrong, so the helper that computes it returns 0 in that case. WaitForInputIdle with 0 simply reports whether the process is idle now.

Shutting down becomes a small function of its own. It posts WM_CLOSE when there is a window and allows 5 seconds, as now, and a process that has already exited returns from that wait immediately. After TerminateProcess it waits on the handle once more, again for at most 5 seconds so that a stuck process cannot block the benchmark for good. The check for the changed status text moves into a function as well, with its condition unchanged, which keeps the polling loop short enough to read in one go.

This is a benchmark executable, so I would check it with small stand-in programs rather than unit tests. One that exits at once with a known code should produce that code in the message well before 30 seconds. One that never shows a window should stop at about 30 seconds whatever the timer period. One that shows a window and then keeps its thread busy should fail instead of giving a time. An ordinary start should still give a window time, a ready time no smaller than it, and a positive memory figure.

@@ -2,7 +2,8 @@
 // system's own notepad.exe started the same way in the same run: CreateProcess, then wait until
 // its window is shown (for the program: until the first tick has rewritten the status line) and
 // the process is idle, which it is only once the pending paints are done. Memory is read a moment
-// later. The two are started in turn, after one unmeasured start of each.
+// later. The two are started in turn, after one unmeasured start of each. A start that is not
+// ready within 30 s, or whose process ends before it is measured, stops the run with exit code 1.
 //   bench_startup.exe [rounds]
 #include <windows.h>
 // After <windows.h>, which it needs.
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kStatusLabelId = 103;  // Label2, the status line the first tick writes
+constexpr double kReadyLimit = 30;   // seconds from the start until ready, at most
+constexpr DWORD kSettleTime = 500;   // ms between ready and reading the memory
+constexpr DWORD kCloseLimit = 5000;  // ms a process gets to close, and again to be terminated
 
 double Now() {
   LARGE_INTEGER f;
@@ -24,6 +28,12 @@
   QueryPerformanceFrequency(&f);
   QueryPerformanceCounter(&c);
   return static_cast<double>(c.QuadPart) / static_cast<double>(f.QuadPart);
+}
+
+// Milliseconds left until `deadline`, a moment on the clock of Now(); 0 once it has passed.
+DWORD MillisecondsUntil(double deadline) {
+  const double left = deadline - Now();
+  return left > 0 ? static_cast<DWORD>(left * 1000) : 0;
 }
 
 struct Found {
@@ -46,6 +56,13 @@
   return f.window;
 }
 
+// Whether the first tick has rewritten the status line.
+bool HasTicked(HWND window) {
+  wchar_t text[128] = {};
+  GetDlgItemTextW(window, kStatusLabelId, text, 128);
+  return text[0] != L'\0' && std::wstring(text) != L"Label2";
+}
+
 // Private bytes: PrivateUsage, or the commit charge where that is left at zero (Wine).
 double PrivateBytes(HANDLE process) {
   PROCESS_MEMORY_COUNTERS_EX m{};
@@ -55,14 +72,46 @@
   return static_cast<double>(m.PrivateUsage != 0 ? m.PrivateUsage : m.PagefileUsage);
 }
 
+// Asks the process to close through its window, if it has one, and terminates it if it stays.
+// Termination is only begun by the call, so wait for it: the next start should not overlap it.
+void CloseDown(HANDLE process, HWND window) {
+  if (window != nullptr) PostMessageW(window, WM_CLOSE, 0, 0);
+  if (WaitForSingleObject(process, kCloseLimit) == WAIT_OBJECT_0) return;
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, kCloseLimit);
+}
+
 struct Sample {
   double visible = 0;  // until its window is shown
   double seconds = 0;  // until ready: shown (and ticked), then idle
   double privateBytes = 0;
 };
 
-// Starts `exe`, waits for the ready condition, measures, closes it. False on a failed start or
-// a timeout.
+enum class Start { kReady, kExited, kTimedOut };
+
+// Waits until the process started at `t0` is ready, has exited or has used up kReadyLimit.
+// Sets `window` once it is shown, and the two times in `out` as they are reached.
+Start WaitUntilReady(const PROCESS_INFORMATION& pi, bool waitForTick, double t0, HWND& window,
+                     Sample& out) {
+  const double deadline = t0 + kReadyLimit;
+  for (;;) {
+    if (window == nullptr) {
+      window = WindowOf(pi.dwProcessId);
+      if (window != nullptr) out.visible = Now() - t0;
+    }
+    if (window != nullptr && (!waitForTick || HasTicked(window))) break;
+    if (Now() >= deadline) return Start::kTimedOut;
+    if (WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0) return Start::kExited;
+  }
+  // Still busy at the deadline: the time would be that of this wait, not of the start.
+  if (WaitForInputIdle(pi.hProcess, MillisecondsUntil(deadline)) == WAIT_TIMEOUT)
+    return Start::kTimedOut;
+  out.seconds = Now() - t0;
+  return Start::kReady;
+}
+
+// Starts `exe`, waits for the ready condition, measures, closes it. False, with a message, on a
+// failed start, an early exit, a timeout or memory that cannot be read.
 bool Measure(const std::wstring& exe, bool waitForTick, Sample& out) {
   const std::wstring folder = exe.substr(0, exe.find_last_of(L'\\'));
   std::wstring command = L"\"" + exe + L"\"";
@@ -75,36 +124,28 @@
     std::fprintf(stderr, "cannot start %ls (%lu)\n", exe.c_str(), GetLastError());
     return false;
   }
-  bool ready = false;
   HWND window = nullptr;
-  for (int i = 0; i < 30000 && !ready; ++i) {  // 30 s at most
-    if (window == nullptr) {
-      window = WindowOf(pi.dwProcessId);
-      if (window != nullptr) out.visible = Now() - t0;
-    }
-    if (window != nullptr) {
-      if (!waitForTick) {
-        ready = true;
-      } else {
-        wchar_t text[128] = {};
-        GetDlgItemTextW(window, kStatusLabelId, text, 128);
-        ready = text[0] != L'\0' && std::wstring(text) != L"Label2";
-      }
-    }
-    if (!ready) Sleep(1);
-  }
-  if (ready) WaitForInputIdle(pi.hProcess, 5000);
-  out.seconds = Now() - t0;
-  if (ready) {
-    Sleep(500);  // let start-up allocations settle before reading memory
-    out.privateBytes = PrivateBytes(pi.hProcess);
-  }
-  if (window != nullptr) PostMessageW(window, WM_CLOSE, 0, 0);
-  if (WaitForSingleObject(pi.hProcess, 5000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
+  Start start = WaitUntilReady(pi, waitForTick, t0, window, out);
+  if (start == Start::kReady) {
+    // Let start-up allocations settle before reading memory, and notice an exit meanwhile.
+    if (WaitForSingleObject(pi.hProcess, kSettleTime) == WAIT_OBJECT_0)
+      start = Start::kExited;
+    else
+      out.privateBytes = PrivateBytes(pi.hProcess);
+  }
+  DWORD exitCode = 0;
+  if (start == Start::kExited) GetExitCodeProcess(pi.hProcess, &exitCode);
+  CloseDown(pi.hProcess, window);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  if (!ready) std::fprintf(stderr, "%ls did not become ready\n", exe.c_str());
-  return ready && out.privateBytes > 0;
+  if (start == Start::kExited)
+    std::fprintf(stderr, "%ls exited with code %lu before it was measured\n", exe.c_str(),
+                 exitCode);
+  else if (start == Start::kTimedOut)
+    std::fprintf(stderr, "%ls did not become ready\n", exe.c_str());
+  else if (out.privateBytes <= 0)
+    std::fprintf(stderr, "cannot read the memory of %ls\n", exe.c_str());
+  return start == Start::kReady && out.privateBytes > 0;
 }
 
 double Median(std::vector<double> v) {
